The body layout of a Recado is hard to follow in the source. Reading a body is written inside the decoding of the whole errand, while writing one has its own helper, with the destination's encoding mixed in among the other fields. Computing the identifier and serializing each repeat the same steps to obtain the body's bytes. Please tidy this so that the writing and the reading of a body can be compared field by field, and the body's bytes are obtained in a single way. Encoded bytes, identifiers, accepted input and reported errors must stay exactly as they are.

The body of a Recado is a sequence of fields with no names in the encoding, so the writer and the reader have to agree on order and type purely by how the code is written. Today the two halves have different shapes. put_cuerpo writes a body into a Writer that the caller supplies, while the matching reads sit in a nested initializer inside Recado::deserializar, next to the signature, the error check and the validation. Anyone checking that the two agree has to pick the body out of the larger expression first.

There is a second mismatch for the destination. On the reading side it is a single call, read_destino(r). On the writing side it is three statements inside put_cuerpo: the variant index, then one std::get_if for Clave and one for Texto. Those statements are the only part of put_cuerpo that is not one line per field, and they interrupt the list exactly where the reader has a single entry. Ninguno needs no statement because it has no fields after its index.

The third point is a small duplication. CuerpoRecado::id and Recado::serializar both declare a Writer and call put_cuerpo before doing anything specific to themselves. The identifier digests precisely the bytes that come before the signature in a serialized errand, and that relationship deserves to be stated once. So I replace put_cuerpo with cuerpo_codificado, which creates the Writer, fills it and returns it. id hashes its data(), and serializar keeps the returned Writer and appends firma.

I considered building the identifier from serializar by cutting off the last 64 bytes. That would tie id to the signature's size and would need a Recado where only a CuerpoRecado is at hand. I also considered keeping put_cuerpo with its Writer parameter, but both of its callers start from an empty Writer, so the parameter buys nothing. Returning the Writer rather than a Bytes lets serializar carry on writing into the same buffer without copying the body.

For the destination I move the three statements into put_destino unchanged, apart from naming the variant d. A std::visit would also work, but it throws on a valueless variant where std::get_if simply returns null, and a tidy-up is no occasion to introduce even that remote difference. The parameter is not called destino because that name is already the one of the namespace that the std::get_if lines rely on.

On the reading side, read_cuerpo takes over the body initializer together with the opt32 lambda that only the two optional references use. Evaluation order matters here, since every initializer consumes input from the same Lector. Within braces, initializers are evaluated left to right, so version is still read first and referencia_c last. The same rule makes read_cuerpo(r) finish before r.b64() starts in the outer Recado. I put a short comment on read_cuerpo about this, because someone who turned the braces into a function call with arguments would lose the guarantee.

Take a body with version 1, destination Ninguno, nombre "a.b", empty datos, numero 1 and no optional references. The present code writes one byte for the version, 32 for referencia_a, one for the destination index, four for the name with its length, and one each for the empty datos, numero and the two absent options. That is 42 bytes, and firma brings the serialized errand to 106. With the new code the same calls happen in the same order, so the totals are again 42 and 106, and id hashes the same 42 bytes. With a Clave destination the key adds 32 bytes, which gives 74 and 138 both ways.

Failure handling does not move. Given forty zero bytes, the reader takes a zero version and 32 bytes of referencia_a, then a destination index of 0, which means Clave, and only six bytes remain for its 32-byte key. Lector keeps its first failure and returns default values from then on, so read_cuerpo needs no error check and can return a plain CuerpoRecado. deserializar still tests r.ok() after the signature and reports Codificacion. Validation still runs only after that test, so the zero version is not what gets reported in this case, neither today nor afterwards.

The tests already round-trip errands and expect Codificacion for forty zero bytes, and they should pass as they stand. The useful thing to pin down is that id equals cable::hash over the serialized bytes without their last 64, for each of the three destinations. A round trip with one optional reference present and the other absent would also catch the two being swapped on one side only.

@@ -10,17 +10,24 @@
 using detail::Lector;
 using detail::Writer;
 
-void put_cuerpo(Writer& w, const CuerpoRecado& c) {
+void put_destino(Writer& w, const Destino& d) {
+  w.variant(static_cast<std::uint32_t>(d.index()));
+  if (const auto* clave = std::get_if<destino::Clave>(&d)) w.fixed(clave->clave);
+  if (const auto* texto = std::get_if<destino::Texto>(&d)) w.str(texto->texto);
+}
+
+// The body's encoding: what the identifier digests and what the signature is appended to.
+Writer cuerpo_codificado(const CuerpoRecado& c) {
+  Writer w;
   w.u8(c.version);
   w.fixed(c.referencia_a);
-  w.variant(static_cast<std::uint32_t>(c.destino.index()));
-  if (const auto* clave = std::get_if<destino::Clave>(&c.destino)) w.fixed(clave->clave);
-  if (const auto* texto = std::get_if<destino::Texto>(&c.destino)) w.str(texto->texto);
+  put_destino(w, c.destino);
   w.str(c.nombre);
   w.bytes(c.datos);
   w.u32(c.numero);
   detail::put_opt_b32(w, c.referencia_b);
   detail::put_opt_b32(w, c.referencia_c);
+  return w;
 }
 
 Destino read_destino(Lector& r) {
@@ -32,6 +39,20 @@
   }
 }
 
+// Reads back what cuerpo_codificado writes, field by field in the same order; the braces guarantee
+// that the reads happen left to right.
+CuerpoRecado read_cuerpo(Lector& r) {
+  const auto opt32 = [](Lector& rr) { return rr.b32(); };
+  return CuerpoRecado{.version = r.u8(),
+                      .referencia_a = r.b32(),
+                      .destino = read_destino(r),
+                      .nombre = r.str(),
+                      .datos = r.bytes(),
+                      .numero = r.u32(),
+                      .referencia_b = r.option(opt32),
+                      .referencia_c = r.option(opt32)};
+}
+
 bool nombre_con_punto(std::string_view nombre) {
   const std::size_t dot = nombre.find('.');
   return dot != std::string_view::npos && dot != 0 && dot != nombre.size() - 1;
@@ -39,9 +60,7 @@
 }  // namespace
 
 std::expected<Bytes32, ErrorRecado> CuerpoRecado::id() const {
-  Writer w;
-  put_cuerpo(w, *this);
-  return cable::hash(w.data());
+  return cable::hash(cuerpo_codificado(*this).data());
 }
 
 std::expected<void, ErrorRecado> CuerpoRecado::validar() const {
@@ -52,24 +71,14 @@
 }
 
 std::expected<Bytes, ErrorRecado> Recado::serializar() const {
-  Writer w;
-  put_cuerpo(w, cuerpo);
+  Writer w = cuerpo_codificado(cuerpo);
   w.fixed(firma);
   return w.take();
 }
 
 std::expected<Recado, ErrorRecado> Recado::deserializar(std::span<const std::uint8_t> bytes) {
   Lector r(bytes);
-  const auto opt32 = [](Lector& rr) { return rr.b32(); };
-  Recado out{.cuerpo = CuerpoRecado{.version = r.u8(),
-                                    .referencia_a = r.b32(),
-                                    .destino = read_destino(r),
-                                    .nombre = r.str(),
-                                    .datos = r.bytes(),
-                                    .numero = r.u32(),
-                                    .referencia_b = r.option(opt32),
-                                    .referencia_c = r.option(opt32)},
-             .firma = r.b64()};
+  Recado out{.cuerpo = read_cuerpo(r), .firma = r.b64()};
   if (!r.ok()) return std::unexpected(error::Codificacion{});
   if (const auto valid = out.cuerpo.validar(); !valid) return std::unexpected(valid.error());
   return out;
